Formulas that refer to several sheets at once are damaged when they are shifted to another cell. In `SUM(Jan:Mar!B2)` the two sheet names are taken for whole columns, in `SUM(2023:2025!B2)` for whole rows, and in `SUM(FY24:FY26!B2)` the first name is taken for a cell. The shifted formula then names other sheets, and its result can be wrong without any error. Unquoted sheet spans of these three forms should keep both names exactly as written, while the reference after the `!` still moves. Ordinary ranges must shift as they do today.

`shift_formula` already knows that a name followed by `!` is a sheet: the comment at the cell attempt says that a sheet such as `Q1` reads like a cell but must stay. That knowledge covers a single name directly before the `!`. A span such as `Jan:Mar!B2` puts a colon between two sheet names, so the first name is not next to the `!`, and the two range attempts accept a second name that is followed by one.

The whole-column attempt shows the problem most clearly. `JAN` is column 6800 and `MAR` is column 8832, both within `MAX_COLUMN`, so `Jan:Mar` passes `read_column` twice. The only check on what follows is that it is not a name character, and `!` is not one. With one column to the right, `Jan:Mar!B2` therefore becomes `JAO:MAS!C2`, which names sheets that probably do not exist. Even a move of one row down rewrites the names as `JAN:MAR`, because `write_column` prints the letters anew.

The whole-row attempt has the same weakness with sheets named after years. One row down, `2023:2025!B2` turns into `2024:2026!B3`. This is worse, because those sheets may well exist and the formula then quietly sums the wrong years. The function serves both the reading of shared formulas and the writing of sheets, so the damage can reach what a user reads and what a file stores.

For these two forms the remedy is small: the second name must not be followed by `!`. Once the attempt refuses, the first name falls through to the branch that copies any other name or number whole. The colon is copied, and the second name then stands directly before the `!`, where no attempt takes it for a reference. `Jan:Mar!B2` moved one column right gives `Jan:Mar!C2`, and `2023:2025!B2` moved one row down gives `2023:2025!B3`.

Names that look like cells need more. In `FY24:FY26!B2`, `FY24` is a complete cell reference followed by a colon, so the cell attempt accepts it before anything looks at the second name. One row down, the result today is `FY25:FY26!B3`, and the first sheet silently drops out of the span. Here the decision has to come before the cell attempt and has to look past the colon, so I add `read_sheet_span`, which reads two cell-like names, the first ending in `:` and the second in `!`. It follows the convention of the other read functions: it works on a copy of the position and changes `i` only on success, so the cell attempt can start from the same `k` when it fails.

The hard part is telling a span from a range whose second end carries its own sheet name. In `Data!A1:Q1!B2`, `A1` is a place on the sheet `Data` and must move, although the text from `A1` onwards has the form of a span. The character before it settles this: behind a `!` the first name is already a cell, so `read_sheet_span` refuses. A `$` in either name is refused too, since a sheet name containing one would have to be quoted, and `$A$1:Q4!B2` therefore still starts with a cell.

I considered treating any name, colon, name and `!` as a span, which would be a shorter rule. It would also freeze `A1` in `A1:Data!B2`, which moves today and is plausibly meant as a range ending on a named sheet. Requiring both names to look like cells keeps that result. The price is that `A1:Q4!B2` is now read as a span from sheet `A1` to sheet `Q4`. That text is ambiguous, and I prefer this reading because the present one moves the first name and leaves the second alone.

When a span is found, its text is appended verbatim up to and including the `!`, so the case of the letters survives. The loop then continues at the reference behind it, and since `!` is not a name character, `B2` is still recognised there. If that reference leaves the sheet, it still becomes `#REF!` behind the intact sheet names: `FY24:FY26!A1` moved one column left gives `FY24:FY26!#REF!`.

The comment at the top of the file says that the ends of a range are handled as two separate cells. That stays true for `A1:B2`, but it would mislead someone looking at `FY24:FY26!B2`, so it gains a sentence about spans. The signature and the meaning of `rows` and `columns` do not change, so the callers need no adjustment.

Tests should pin the three forms with both a row and a column shift, and `Jan:Mar!B2` with no shift at all, since that alone upper-cases the names today. They should also pin the neighbours that must keep moving: `A1:B2`, `A:B`, `1:2`, `Data!A1:Q1!B2` and `A1:Data!B2`. The last two matter most, because a later simplification of the span rule would probably break them first.

@@ -4,7 +4,9 @@
  * whole-column and a whole-row reference in that order, and otherwise copies a name, a number or a
  * single character. The read functions parse one part of a reference; the write functions shift
  * and print it, raising a flag when it leaves the sheet. The ends of a range such as A1:B2 are
- * handled as two separate cells, with the colon copied between them.
+ * handled as two separate cells, with the colon copied between them. The sheet names of a span such
+ * as Jan:Mar!B2 or FY24:FY26!B2 are not references and stay as they are; names that look like cells
+ * are checked for this before the cell attempt.
  */
 #include "xlsx/detail/formula_shift.h"
 
@@ -72,6 +74,27 @@
     return true;
 }
 
+// Reads "NAME:NAME!" at i where both sheet names look like cells, as in
+// FY24:FY26!B2.
+bool read_sheet_span(const std::string& f, std::size_t& i) {
+    // Behind a "!" the first name is already a cell: in Data!A1:Q1!B2 the A1 is a place on the
+    // sheet Data and has to move.
+    if (i > 0 && f[i - 1] == '!') return false;
+    std::size_t j = i;
+    // The first name ends at the colon, the second at the "!". Both must look like cells, so the
+    // A1 of A1:Data!B2 is still taken for a cell.
+    for (char end : {':', '!'}) {
+        Part col, row;
+        if (!read_column(f, j, col) || !read_row(f, j, row)) return false;
+        // A sheet name with a "$" would need quotes, so $A$1:Q4!B2 starts with a cell.
+        if (col.absolute || row.absolute) return false;
+        if (j >= f.size() || f[j] != end) return false;
+        ++j;
+    }
+    i = j;
+    return true;
+}
+
 std::string write_column(const Part& p, int shift, bool& off) {
     int v = p.absolute ? p.value : p.value + shift;
     if (v < 1 || v > MAX_COLUMN) {
@@ -139,8 +162,15 @@
             std::size_t j = i;
             Part col, row, col2, row2;
             bool off = false;
+            std::size_t k = j;
+            // Sheets that look like cells: FY24:FY26!
+            if (read_sheet_span(f, k)) {
+                // The names stay as written; the next round handles the reference behind the "!".
+                out.append(f, i, k - i);
+                i = k;
+                continue;
+            }
             // Cell reference: [$]A[$]1
-            std::size_t k = j;
             // A following "(" means a function such as LOG10 and a following "!" a sheet such as
             // Q1; both read like cells but must stay as they are.
             if (read_column(f, k, col) && read_row(f, k, row) &&
@@ -157,7 +187,10 @@
             k = j;
             if (read_column(f, k, col) && k < f.size() && f[k] == ':') {
                 std::size_t m = k + 1;
-                if (read_column(f, m, col2) && (m >= f.size() || !is_name_char(f[m]))) {
+                // Before a "!" the second name is a sheet, as in Jan:Mar!B2, and not a column. The
+                // names are then copied one by one further down.
+                if (read_column(f, m, col2) &&
+                    (m >= f.size() || (!is_name_char(f[m]) && f[m] != '!'))) {
                     std::string text =
                         write_column(col, columns, off) + ":" + write_column(col2, columns, off);
                     out += off ? "#REF!" : text;
@@ -171,7 +204,9 @@
             // it a reference.
             if (read_row(f, k, row) && k < f.size() && f[k] == ':') {
                 std::size_t m = k + 1;
-                if (read_row(f, m, row2) && (m >= f.size() || !is_name_char(f[m]))) {
+                // The same holds for sheets named by numbers, as in 2023:2025!B2.
+                if (read_row(f, m, row2) &&
+                    (m >= f.size() || (!is_name_char(f[m]) && f[m] != '!'))) {
                     std::string text = write_row(row, rows, off) + ":" + write_row(row2, rows, off);
                     out += off ? "#REF!" : text;
                     i = m;
